In the GeoJSON writer, the nine observation properties from "residual" to "rejected" are put together separately for points, levelling lines and GPS differences. Points whose height is no observation repeat all nine names in a list of their own, so a new or reordered property can easily make the features disagree. Features also write their closing braces in the wrong order, which goes unnoticed only because the two braces are the same character. Please define these properties once for the three kinds of feature and close each feature properly. The GeoJSON text must stay exactly the same.

Every feature in this file carries the same nine observation properties in the same order: residual, redundancy, tprio, ktprio, tpost, ktpost, gross_err, boundary and rejected. A GIS that loads the collection as a table relies on these columns agreeing between features. The present code does produce that agreement, but nothing in its structure guarantees it. It holds because several separate pieces of code happen to list the same names.

There are three such pieces today. `append_tests` writes the last seven columns. `residual` and `redundancy` are written just before it, once each in `append_point`, `append_line` and `append_gps`, each with its own condition. The `else` branch of `append_point` then spells out all nine names again in a loop that calls `Members::null`. If somebody adds a column to `append_tests`, connection points, lines and GPS differences get it, while a new point silently lacks it. No compiler message points at the forgotten list.

The second weakness is how a feature ends. Each append function creates a local `Members m(text)` whose destructor writes the brace closing the properties object. It then calls `close_feature(text)` as its last statement, while `m` is still alive. So the brace meant for the feature is written first and the one meant for the properties second. The text is correct only because both are the character `}`. As soon as the feature's closing text gains anything else, a line break or a member after the properties, it lands inside the properties object.

The third awkwardness is `TestColumns`. It keeps each value beside a separate flag telling whether the value was formed, and both places that build one fill it by position with eight initialisers. Swapping `TPRIO` with `TPOST`, or `GF` with `GRZW`, compiles without complaint, because the neighbours have the same type. The flags `tests`, `gross` and `boundary` also have to be matched to the right values again inside `append_tests`.

I therefore want one record that holds all the observation columns, with absence as part of each value. `std::optional` says exactly that. A default-constructed record has no value in any column, which is precisely what a point without an observation needs, so the separate list of names disappears. One function writes the nine names, and it is the only place where they stand. The critical values stay outside the record, since they are formed once as text for all features; they appear whenever the test value beside them is present, which is the condition `t.tests` expresses today.

I considered keeping the boolean flags and only adding an "observed" flag to `TestColumns`. That would remove the list of names, but every column would then depend on two conditions, and the positional filling would remain. I also considered a constant array of column names shared by both branches. That keeps the names in step, but not the order in which the values are written, so the two could still diverge.

With optionals in the record, `Members::number` and `Members::flag` should take an optional instead of a value followed by `present`. A plain double or bool converts implicitly, so calls such as the one for `given_h` read as before. The calls that pass a condition, including the three in the global test, need a small helper that turns a condition and a value into an optional. A call that still passes the old extra argument does not compile, so none of them can be overlooked.

Two details in `Members` need care. A present value that is not finite must still become null, so `number` checks both the presence and `std::isfinite`. In `flag`, an optional bool converts to true when it merely holds a value, even if that value is false. The code therefore has to ask for absence first and only then dereference. Otherwise every observation that was not rejected would be written as `"rejected": true`.

For the closing order I prefer to let the language do the work. A feature becomes an object with two members: first the frame, which writes the geometry and later the feature's closing brace, then the properties. C++ destroys members in reverse order of declaration, so the properties close first and the frame last. Moving `close_feature` behind an inner block in each function would also give the right order, but it would have to be remembered three times, whereas the declaration order is stated once. The same object can write "kind" first, which all three features do anyway.

The conditions must carry over exactly, and they differ by kind. For an `ObservationTest`, the test values need `controlled` and the gross error or boundary value needs `tested`. For a `GpsObservation`, `controlled` governs both. A struck levelling line has null for `residual` and `redundancy`, but its `rejected` is the bool from its test record, not null. So the conversion of a line starts from its test and clears only those two columns; it must not return an empty record. That would turn `false` into null.

Take a new point, with `connection` equal to -1. Today the `else` branch writes `"residual": null` and goes on through the list to `"rejected": null`. With the new code the record stays empty and the common function writes the same nine nulls in the same order, both critical values included, because `TPRIO` and `TPOST` are absent. The feature still ends in `}}`, but now the first brace belongs to the properties and the second to the feature.

Take next a levelling line in an adjustment, not struck, with `VERB` 0.0012, `r` 0.4, `controlled` true, and `tested` and `rejected` false. Both versions write `"residual": 0.001200, "redundancy": 0.4000`, then the two test values with their critical values, then null for `gross_err` and `boundary`, and finally `"rejected": false, "struck": false`. If the same line belongs to a planned network, `residual`, the test values and the critical values are null in both versions, while `redundancy` keeps its number.

The cost per feature stays small. The record lives on the stack and holds a handful of doubles with their presence flags, and no string is built beyond what is built today. This matters because `netpicture.h` says that a network may have very many lines, each formed only when it is visited. The critical texts are still passed by reference and appended as they are.

Since the output must not move by a single byte, a test should compare whole features rather than search for fragments. The cases worth pinning are a new point, a stochastic connection point, a struck line and a GPS difference, in both an adjustment and a planned network. One check that the property names after `residual` run in the same order in all three kinds would express the actual purpose. `picture_geojson` and the `GeoJsonWriter` interface keep their signatures, so callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "reports/svgwriter.h"
@@ -34,6 +35,15 @@
     text += '"';
 }
 
+// A value together with whether it was formed: none (null in the file)
+// when it was not.
+template <class T>
+std::optional<T> when(bool formed, T value)
+{
+    if (!formed) return std::nullopt;
+    return value;
+}
+
 // The members of one JSON object, appended to the text as they come.
 class Members {
 public:
@@ -49,11 +59,11 @@
         return *this;
     }
     // A value that was not formed, or that has no finite value, is null.
-    Members& number(std::string_view name, double x, int decimals, bool present = true)
-    {
-        key(name);
-        if (present && std::isfinite(x))
-            append_fixed(text_, x, decimals);
+    Members& number(std::string_view name, std::optional<double> x, int decimals)
+    {
+        key(name);
+        if (x && std::isfinite(*x))
+            append_fixed(text_, *x, decimals);
         else
             text_ += "null";
         return *this;
@@ -71,18 +81,14 @@
         append_part(text_, n);
         return *this;
     }
-    Members& flag(std::string_view name, bool value, bool present = true)
-    {
-        key(name);
-        text_ += !present ? "null" : value ? "true" : "false";
-        return *this;
-    }
-    Members& null(std::string_view name)
-    {
-        key(name);
-        text_ += "null";
-        return *this;
-    }
+    // A verdict that was not formed is null, which is not the same as false.
+    Members& flag(std::string_view name, std::optional<bool> value)
+    {
+        key(name);
+        text_ += !value ? "null" : *value ? "true" : "false";
+        return *this;
+    }
+
 private:
     void key(std::string_view name)
     {
@@ -114,71 +120,130 @@
     text += ']';
 }
 
-// Opens a feature with its geometry, a point or a line between two
-// points; the properties follow.
-void open_feature(std::string& text, const NetPicture& pic, const PicturePoint& a, const PicturePoint* b)
-{
-    text += "    {\"type\": \"Feature\", \"geometry\": {\"type\": ";
-    text += b ? "\"LineString\", \"coordinates\": [" : "\"Point\", \"coordinates\": ";
-    append_position(text, pic, a);
-    if (b) {
-        text += ", ";
-        append_position(text, pic, *b);
-        text += ']';
-    }
-    text += "},\n     \"properties\": ";
-}
-
-void close_feature(std::string& text) { text += '}'; }
-
-// Test values with their critical values, the gross error (adjustment) or
-// the boundary value (planning) and the verdict: the columns that levelling
-// lines, GPS observations and connection points share.
-struct TestColumns {
-    bool tests = false;  // the test values were formed (controlled, adjustment)
-    double TPRIO = 0.0, TPOST = 0.0;
-    bool gross = false, boundary = false;
-    double GF = 0.0, GRZW = 0.0;
-    bool rejected = false;
+// One feature: its geometry, a point or a line between two points, and
+// its properties, "kind" first. Both objects are closed when the feature
+// goes out of scope.
+class Feature {
+public:
+    Feature(std::string& text, const NetPicture& pic, std::string_view kind, const PicturePoint& a,
+            const PicturePoint* b = nullptr)
+        : frame_(text, pic, a, b), properties_(text)
+    {
+        properties_.string("kind", kind);
+    }
+    Members& properties() { return properties_; }
+
+private:
+    // The feature's own object, opened up to the value of its properties.
+    class Frame {
+    public:
+        Frame(std::string& text, const NetPicture& pic, const PicturePoint& a, const PicturePoint* b)
+            : text_(text)
+        {
+            text_ += "    {\"type\": \"Feature\", \"geometry\": {\"type\": ";
+            text_ += b ? "\"LineString\", \"coordinates\": [" : "\"Point\", \"coordinates\": ";
+            append_position(text_, pic, a);
+            if (b) {
+                text_ += ", ";
+                append_position(text_, pic, *b);
+                text_ += ']';
+            }
+            text_ += "},\n     \"properties\": ";
+        }
+        ~Frame() { text_ += '}'; }
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+    private:
+        std::string& text_;
+    };
+
+    // In this order: the properties are destroyed, and so closed, before
+    // the frame around them.
+    Frame frame_;
+    Members properties_;
 };
 
+// What a feature tells of its observation: the columns that levelling
+// lines, GPS observations and points share. A figure that was not formed
+// has no value; without an observation (a point whose height is none) no
+// column has one.
+struct ObservationColumns {
+    std::optional<double> VERB, r;       // residual (adjustment), redundancy number
+    std::optional<double> TPRIO, TPOST;  // test values (controlled, adjustment)
+    std::optional<double> GF, GRZW;      // gross error (adjustment), boundary value (planning)
+    std::optional<bool> rejected;
+};
+
 using Criticals = GeoJsonWriter::Criticals;
 
 std::string critical_text(double x) { return std::isfinite(x) ? fixed_number(x, 3) : "null"; }
 
-void append_tests(Members& m, const Criticals& k, const TestColumns& t)
-{
-    m.number("tprio", t.TPRIO, 3, t.tests)
-        .formed("ktprio", k.KTPRIO, t.tests)
-        .number("tpost", t.TPOST, 3, t.tests)
-        .formed("ktpost", k.KTPOST, t.tests)
-        .number("gross_err", t.GF, 6, t.gross)
-        .number("boundary", t.GRZW, 6, t.boundary)
-        .flag("rejected", t.rejected);
-}
-
-TestColumns columns(const ObservationTest& t, bool planning)
-{
-    return {t.controlled && !planning, t.TPRIO,  t.TPOST, t.tested && !planning,
-            t.tested && planning,      t.GF,     t.GRZW,  t.rejected};
+// The only place that names the shared columns, so that every feature has
+// them all in the same order. A critical value stands beside its test value.
+void append_observation(Members& m, const Criticals& k, const ObservationColumns& c)
+{
+    m.number("residual", c.VERB, 6)
+        .number("redundancy", c.r, 4)
+        .number("tprio", c.TPRIO, 3)
+        .formed("ktprio", k.KTPRIO, c.TPRIO.has_value())
+        .number("tpost", c.TPOST, 3)
+        .formed("ktpost", k.KTPOST, c.TPOST.has_value())
+        .number("gross_err", c.GF, 6)
+        .number("boundary", c.GRZW, 6)
+        .flag("rejected", c.rejected);
+}
+
+ObservationColumns columns(const ObservationTest& t, bool planning)
+{
+    const bool tests = t.controlled && !planning;
+    ObservationColumns c;
+    c.VERB = when(!planning, t.VERB);
+    c.r = t.r;
+    c.TPRIO = when(tests, t.TPRIO);
+    c.TPOST = when(tests, t.TPOST);
+    c.GF = when(t.tested && !planning, t.GF);
+    c.GRZW = when(t.tested && planning, t.GRZW);
+    c.rejected = t.rejected;
+    return c;
+}
+
+// A struck line was never used: it has no residual and no redundancy.
+ObservationColumns columns(const LevellingLineResult& l, bool planning)
+{
+    ObservationColumns c = columns(l.test, planning);
+    if (l.struck) {
+        c.VERB.reset();
+        c.r.reset();
+    }
+    return c;
+}
+
+ObservationColumns columns(const GpsObservation& o, bool planning)
+{
+    const bool tests = o.controlled && !planning;
+    ObservationColumns c;
+    c.VERB = when(!planning, o.VERB);
+    c.r = o.r;
+    c.TPRIO = when(tests, o.t.TPRIO);
+    c.TPOST = when(tests, o.t.TPOST);
+    c.GF = when(tests, o.t.GF);
+    c.GRZW = when(o.controlled && planning, o.t.GRZW);
+    c.rejected = o.rejected;
+    return c;
 }
 
 void append_point(std::string& text, const NetPicture& pic, const Criticals& k, const PicturePoint& p)
 {
-    open_feature(text, pic, p, nullptr);
-    Members m(text);
-    m.string("kind", "point").string("name", p.name).string("class", point_class_name(p.IPTYP));
+    Feature feature(text, pic, "point", p);
+    Members& m = feature.properties();
+    m.string("name", p.name).string("class", point_class_name(p.IPTYP));
     m.number("given_h", p.given, 5).number("height", p.height, 5).number("sd_height", p.sd, 6);
-    if (p.connection >= 0) {
-        const ObservationTest& t = pic.connection_points[static_cast<std::size_t>(p.connection)].test;
-        m.number("residual", t.VERB, 6, !pic.planning).number("redundancy", t.r, 4);
-        append_tests(m, k, columns(t, pic.planning));
-    } else {
-        for (const char* name : {"residual", "redundancy", "tprio", "ktprio", "tpost", "ktpost", "gross_err",
-                                 "boundary", "rejected"})
-            m.null(name);
-    }
-    close_feature(text);
+    // Without a connection record the height is no observation: no values.
+    ObservationColumns c;
+    if (p.connection >= 0)
+        c = columns(pic.connection_points[static_cast<std::size_t>(p.connection)].test, pic.planning);
+    append_observation(m, k, c);
 }
 
 void append_line(std::string& text, const NetPicture& pic, const Criticals& k, const PictureLine& line)
@@ -186,29 +251,23 @@
     const PicturePoint& a = pic.points[static_cast<std::size_t>(line.from)];
     const PicturePoint& b = pic.points[static_cast<std::size_t>(line.to)];
     const LevellingLineResult& l = line.result;
-    open_feature(text, pic, a, &b);
-    Members m(text);
-    m.string("kind", "levelling").integer("nr", l.nr).string("from", a.name).string("to", b.name);
-    m.number("dh", l.dh, 5).number("sigma", l.sigma, 6).number("length_km", l.length, 3, l.length >= 0.0);
-    m.number("residual", l.test.VERB, 6, !pic.planning && !l.struck).number("redundancy", l.test.r, 4, !l.struck);
-    append_tests(m, k, columns(l.test, pic.planning));
+    Feature feature(text, pic, "levelling", a, &b);
+    Members& m = feature.properties();
+    m.integer("nr", l.nr).string("from", a.name).string("to", b.name);
+    m.number("dh", l.dh, 5).number("sigma", l.sigma, 6).number("length_km", when(l.length >= 0.0, l.length), 3);
+    append_observation(m, k, columns(l, pic.planning));
     m.flag("struck", l.struck);
-    close_feature(text);
 }
 
 void append_gps(std::string& text, const NetPicture& pic, const Criticals& k, const PictureGpsObservation& o)
 {
     const PicturePoint& a = pic.points[static_cast<std::size_t>(o.from)];
     const PicturePoint& b = pic.points[static_cast<std::size_t>(o.to)];
-    const GpsObservation& r = o.result;
-    open_feature(text, pic, a, &b);
-    Members m(text);
-    m.string("kind", "gps").integer("session", o.session).string("reference", a.name).string("point", b.name);
-    m.number("dh", r.dh, 5).number("residual", r.VERB, 6, !pic.planning).number("redundancy", r.r, 4);
-    const bool tests = r.controlled && !pic.planning;
-    append_tests(m, k,
-                 {tests, r.t.TPRIO, r.t.TPOST, tests, r.controlled && pic.planning, r.t.GF, r.t.GRZW, r.rejected});
-    close_feature(text);
+    Feature feature(text, pic, "gps", a, &b);
+    Members& m = feature.properties();
+    m.integer("session", o.session).string("reference", a.name).string("point", b.name);
+    m.number("dh", o.result.dh, 5);
+    append_observation(m, k, columns(o.result, pic.planning));
 }
 
 // The collection's own members: the coordinate system, the a-priori and
@@ -233,9 +292,9 @@
     text += ",\n \"global_test\": ";
     Members(text)
         .integer("redundancy", g.tests.f)
-        .number("test_value", g.TG, 4, !pic.planning)
-        .number("critical_value", g.FKRITG, 4, !pic.planning)
-        .flag("accepted", g.accepted, !pic.planning);
+        .number("test_value", when(!pic.planning, g.TG), 4)
+        .number("critical_value", when(!pic.planning, g.FKRITG), 4)
+        .flag("accepted", when(!pic.planning, g.accepted));
 }
 
 }  // namespace
